When a message field test fails, its output often does not say where the fault lies. A wrong kind, text or phone appears without the record or its decoded text, a wrong date appears as raw bytes, and a message file that could not be written in full goes unmentioned. The failure output should give these facts, so that a failure can be understood without a debugger.

The parameterised test passes the result of `DecodeMessageBytes(c.bytes)` straight into `ReadMessageFields`, so the decoded text exists only as a temporary. If the phone is wrong, gtest prints the two phone strings and the case, but not the text that was searched. Two stages lie between the bytes and the field, and the output cannot tell which one failed. I want to keep the decoded text in a variable and put it, together with the record's bytes, into a `SCOPED_TRACE`. One trace covers the kind, text, phone and date checks, whereas a message streamed into each check would have to be repeated four times.

The two parts of the trace need different forms. The record is binary, and `testing::ToHex` exists for readable failure messages, so it suits the bytes. The decoded text is mostly something a person wants to read, but it can still hold bytes above 127, such as an accented letter in Windows-1252. `::testing::PrintToString` keeps the readable characters and escapes the others. For the record `hello`, the trace gives its five bytes in hex and then the decoded string in quotes. The trace is only active while the test body runs, so it accompanies failed checks but not an exception that leaves the body.

The date check has a different problem. `LocalDateTime` has no stream operator, and gtest falls back to dumping the object's bytes, which for six `int` members is normally 24 bytes per side. Suppose the rounding broke and second 7 came back instead of 6. Today the output is two hex dumps that differ in one byte. With `ToIsoText` in the message, it also reads "ExtractMessageFields gave 2002-01-07T10:15:07, expected 2002-01-07T10:15:06". A `PrintTo` overload would be the other way, but argument-dependent lookup would only find it in the type's own namespace, outside the anonymous one, where it could clash with a definition in another test file. A message at the single comparison avoids that. The check that a date is present can name the file as well.

The third gap is in `Write`, which streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `last_write_time` probably throws for the missing path. If the disk is full, though, a short or empty file can remain, and the test then reports a wrong field as if the reader were at fault. The stream therefore needs a name, and it must be closed before its state is checked, because buffered bytes may only reach the disk at that point. Closing it there also keeps the order that the existing comment demands: the time is set after writing. `EXPECT_TRUE` fits because `Write` returns a path, and a fatal assertion requires a void function.

No expected value changes: the same kinds, texts, phones and date are compared, and passing tests print nothing new. The one additional check is that the fixture's own file was written. To confirm the messages, it is enough to alter an expected phone and the expected second locally and read the output.

@@ -59,8 +59,14 @@
 
 TEST_P(ReadMessageFieldsTest, FindsKindTextAndPhone) {
   const FieldsCase& c = GetParam();
+  const std::string decoded = DecodeMessageBytes(c.bytes);
+  // Each failed check below also shows the record and its decoded text, which tells a fault in the
+  // decoding from one in the search for the fields. The record is binary and given as hex; the
+  // decoded text is mostly readable, and PrintToString escapes the rest.
+  SCOPED_TRACE("record bytes: " + testing::ToHex(c.bytes) +
+               "\ndecoded text: " + ::testing::PrintToString(decoded));
   // "P" stands in as the file name, so the expected error note reads "Error in file P".
-  const TMessageRecord record = ReadMessageFields(DecodeMessageBytes(c.bytes), "P");
+  const TMessageRecord record = ReadMessageFields(decoded, "P");
   EXPECT_EQ(record.Kind, c.kind);
   EXPECT_EQ(record.Text, c.text);
   EXPECT_EQ(record.Phone, c.phone);
@@ -150,7 +156,13 @@
     // PathFromText turns the name text into a path, so names with letters outside ASCII reach the
     // file system intact.
     const auto path = folder_ / PathFromText(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state afterwards covers the whole file. An
+    // incomplete file would otherwise look like a fault of ExtractMessageFields.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to "
+                             << PathText(path);
     // The time is set after writing, because the write itself updates the modification time.
     std::filesystem::last_write_time(path, time);
     return path;
@@ -164,8 +176,13 @@
                           LocalFileTime(2002, 1, 7, 10, 15, 7));
   const TMessageRecord record = ExtractMessageFields(path);
   EXPECT_EQ(record.Kind, kSent);
-  ASSERT_TRUE(record.DateTime.has_value());
-  EXPECT_EQ(*record.DateTime, (LocalDateTime{2002, 1, 7, 10, 15, 6}));
+  ASSERT_TRUE(record.DateTime.has_value()) << "no date for " << PathText(path);
+  const LocalDateTime expected{2002, 1, 7, 10, 15, 6};
+  // gtest has no text form for LocalDateTime and prints its bytes, so the message gives both times
+  // in readable form.
+  EXPECT_EQ(*record.DateTime, expected)
+      << "ExtractMessageFields gave " << ToIsoText(*record.DateTime) << ", expected "
+      << ToIsoText(expected);
 }
 
 TEST_F(ExtractMessageFieldsTest, ErrorNoteNamesTheFullPath) {
